The shared two-by-three test declaration can put its extra step weight only on the first line. A graph in which a step of the second line is the heavier one is therefore never built from it, and a fault that ignores that line's weight could go unnoticed. Let a test choose the line that carries the weight, and pin the resulting weighted and raw levels for the second line.

TwoByThree declares two lines of three steps and takes one optional weight. The condition in its inner loop, l == 0 && s == 1, fixes the place of that weight to step 1s2. A test can therefore choose how heavy the step is, but not which line it belongs to. An edge combines a step from each line, so its weighted level should depend on both. If the level computation read the extra weight of only the first step of an edge, no test built on this helper would notice, because step 2s2 always gets 0.

I give TwoByThree a second parameter, weightedLine, with a default of 1. It counts from 1, so that a call such as TwoByThree(5, 2) matches the numbers in tags like 2s2, and the loop compares it with l + 1. The alternative is to write the declaration out again inside a new test, but that would repeat the helper almost whole for the sake of one condition. The lambda runs after the function has returned, so the new value has to be captured by copy, just as the weight is. The two comments that name the first line and step 1s2 have to change as well, since they would no longer be true for every call.

With the present lines, TwoByThree(5) gives the first line the weights 0, 5, 0 and the second line 0, 0, 0. It does the same afterwards, because the default selects line 1, and TwoByThree() still gives 0 to all six steps. TwoByThree(5, 2) gives the first line 0, 0, 0 and the second line 0, 5, 0.

The expected levels follow from adding the two steps of each edge. A step position counts 10, and the extra 5 applies to 2s2 and also to 2s3, which requires it. So e_1s2_2s1 weighs 30 and e_1s1_2s2 weighs 35, while e_1s3_2s1 weighs 40. The edges e_1s1_2s3 and e_1s2_2s2 both come to 45. The distinct values are 20, 30, 35, 40, 45, 55 and 65, which become levels 0 to 6. This assumes that the engine treats the lines alike when it adds weights; it probably does, since lines and steps share the same classes, and it is exactly what the new test should hold in place.

The test compares the whole level map, because a single edge could be right by coincidence. It also checks that raw levels leave the weight out: e_1s1_2s2 stays at 30 and e_1s3_2s3 at 60, with seven weighted levels against five raw ones. I leave nicknames and sort order out of it. They have rules of their own, and mixing them in would make it harder to tell from a failure whether the weight itself was lost.

@@ -41,14 +41,16 @@
 }
 
 // Two lines of three steps each requiring the one before, optionally with an
-// extra weight on the second step of the first line.
-TTestExercise::Declaration TwoByThree(int64_t weight = 0) {
-  // The weight is captured by value because the declaration runs after this function has returned.
-  return [weight](TTestExercise& exercise) {
+// extra weight on the second step of one line. weightedLine counts from 1, as
+// the tags do.
+TTestExercise::Declaration TwoByThree(int64_t weight = 0, int weightedLine = 1) {
+  // Both values are captured by copy because the declaration runs after this function has returned.
+  return [weight, weightedLine](TTestExercise& exercise) {
     for (int l = 0; l < 2; ++l) {
       TLine* line = exercise.AddLine({}, "line");
-      // The weight goes to step 1s2 alone. The other five steps get 0.
-      for (int s = 0; s < 3; ++s) line->AddStep({}, "step", l == 0 && s == 1 ? weight : 0);
+      // The weight goes to step 1s2 or 2s2 alone. The other five steps get 0.
+      for (int s = 0; s < 3; ++s)
+        line->AddStep({}, "step", l + 1 == weightedLine && s == 1 ? weight : 0);
     }
   };
 }
@@ -119,6 +121,24 @@
   EXPECT_EQ(edges->GetAttrInt64("raw_levels"), 5);
 }
 
+// The extra 5 of step 2s2 also applies to 2s3, so the levels are those of a weighted first line
+// with the two lines exchanged: e_1s1_2s3 weighs 45 here and e_1s3_2s1 stays at 40.
+TEST(TrainingGraph, ExtraWeightOnTheSecondLineCountsLikeOneOnTheFirst) {
+  auto exercise = MakeExercise(TwoByThree(5, 2), nullptr);
+  TEdges* edges = exercise->GetEdges();
+  const std::map<std::string, int64_t> raw = Attr(edges, "raw_level");
+  // Weighted levels 20, 30, 35, 40, 45, 55, 65, renumbered from 0.
+  const std::map<std::string, int64_t> expected = {
+      {"e_1s1_2s1", 0}, {"e_1s2_2s1", 1}, {"e_1s1_2s2", 2}, {"e_1s3_2s1", 3}, {"e_1s2_2s2", 4},
+      {"e_1s1_2s3", 4}, {"e_1s3_2s2", 5}, {"e_1s2_2s3", 5}, {"e_1s3_2s3", 6}};
+  EXPECT_EQ(Attr(edges, "level"), expected);
+  // Raw levels leave the weight out, whichever line carries it.
+  EXPECT_EQ(raw.at("e_1s1_2s2"), 30);
+  EXPECT_EQ(raw.at("e_1s3_2s3"), 60);
+  EXPECT_EQ(edges->GetLevelCount(), 7);
+  EXPECT_EQ(edges->GetAttrInt64("raw_levels"), 5);
+}
+
 TEST(TrainingGraph, AlternativeStepsShareALevelWithOneForkBitEach) {
   auto exercise = MakeExercise(
       [](TTestExercise& e) {
